In Fct_Match_Template_Point, the pattern "all" should give the first max points, but null entries in the host's point list use up part of that limit. A list with gaps near its start therefore returns too few points, and a list whose first max entries are all null warns that no points can be located although later ones exist. Please make "all" return the first max points that really exist, still without a warning when more remain. Name patterns, files and windows must keep their present results and warnings, because commands act on them.

The defect is in how Fct_Match_Template_Point treats "all". It passes std::min(nb, max) to Named as the item count, so the loop reads at most max entries of the host's array. Named then passes over the null entries among them. The limit is therefore applied to array positions, while the caller's max is a number of objects to be written to out. The two numbers agree only when the part of the array that is read has no nulls.

Take a list of seven entries, null, A, B, null, C, D, E, with "all" and a max of 4. Today nb becomes 4, the loop reads null, A, B and null, and the function returns 2 although out has room for two more points. With the limit applied to points taken, the loop goes on past the second null, takes C and D, and returns 4. E is left out without a warning, as a clipped "all" already behaves.

The worse case is a list of six entries whose first four are null, again with a max of 4. Nothing is taken today, so Result sees a count of 0 and issues "Unable to locate any points!", with the exit outcome "! nb_point". That message is wrong, because two points sit at the end of the list. After the change both are taken and the function returns 2. The warning remains right for a list that holds only nulls or has no entries.

Simply dropping the std::min is not enough. Named would then call Add for the first point beyond max, Add would refuse it, and the " To many points" warning would appear for a request that is meant to be clipped in silence. A separate Match_Kind without a too_many text would silence that warning, but the refused Add would still mark the list as full, and Result would trace "> max_match" instead of the count. I want the exit trace of a clipped "all" to stay as it is, so the loop has to stop before it offers the extra point.

The loop therefore needs to know which of three behaviours is wanted: match names and warn on overflow, take every object and warn on overflow, or take objects until max is reached and stop in silence. The present bool all expresses only the first two, and the third is hidden in the count that the point function passes. I replace the bool with a small enum, Take, with the values Matching, Every and First_Max. Each of the three functions then states its rule at the call, and the clipping happens in the one loop that knows how many objects have been taken.

I also want the code to make the original mistake harder to repeat. List_Of returns a bare int and fills a pointer through an out parameter, and nothing in that int says that it counts array positions, nulls included. I group the pointer and the count in a template struct called Slots, whose comment says that any slot may hold null. List_Of returns it by value, and an absent count or array variable gives an empty Slots, which matches the present result of 0 items. The signed and unsigned count types stay with the List_Of calls for files and points.

In Named, the First_Max test compares list.Count() with max before each slot is read. Match_List makes the number taken public but keeps its limit private, so Named receives max as a parameter and the header stays untouched. The comparison has to be >= rather than ==, because Match_List turns a negative max into 0 while the parameter stays negative. With a max of -1 the present std::min gives a negative count and the loop reads nothing. With >= the loop stops at the first slot, so the call still ends with the none warning.

Files and windows must not change. Files always use Take::Matching, so "all" is still an ordinary name pattern for them. Windows use Take::Every for "all", so a list with more windows than max still fills out and then gives " To many windows". The "cur" branch returns before the list is read and is unaffected. A point name pattern also takes the same path as before, so a lookup such as the command code's search for a single named point gets the same answer.

Some comments need attention too. The one above the kinds says that all three warn when more than max would match, which is already untrue for "all" points, so I state that exception there. The comment in the point function that describes nulls leaving fewer points describes the defect itself and goes away. std::min is no longer used once the count is passed whole, so the algorithm include goes with it.

Tests should pin down the two gap examples above, checking the returned count, the order of the pointers in out and the absence of both warnings. A list without nulls and with more points than max should still return the first max in silence, and a list of nulls only should still return 0 with the none warning. One case with a max of 0 guards the boundary. For contrast, a wild-card name pattern that matches more than max points should still produce the too-many warning.

@@ -10,15 +10,14 @@
 #include "classes/Window_Selector.h"
 #include "script/Remembered_Variable.h"
 
-#include <algorithm>
-
 namespace {
 
 using quarn::Match_Kind;
 using quarn::Match_List;
 using quarn::Remembered_Variable;
 
-// All three kinds warn when more than max would match and when nothing matches.
+// All three kinds warn when nothing matches and when more than max would match, except that "all"
+// points are clipped to max in silence.
 const Match_Kind kFile{"Fct_Match_Template_File", " To many files", "files", "Unable to locate any files!",
                        "! nb_file"};
 const Match_Kind kPoint{"Fct_Match_Template_Point", " To many points", "points",
@@ -33,25 +32,41 @@
 Remembered_Variable g_point_nb{L"$POINT_NB"};
 Remembered_Variable g_point_pt{L"$POINT_PT"};
 
-/// A host list: its count variable (of type Count) and its array variable.
+/// The entries of a host list: nb slots, any of which may hold null instead of an object.
+template <class T>
+struct Slots {
+  T* const* items = nullptr;
+  int nb = 0;
+};
+
+/// A host list read from its count variable (of type Count) and its array variable.
 template <class T, class Count>
-int List_Of(Remembered_Variable& nb, Remembered_Variable& pt, T* const** items) {
-  // A list whose count or array variable is absent reads as 0 items; items may then be null, which
-  // Named never reads with nb 0.
+Slots<T> List_Of(Remembered_Variable& nb, Remembered_Variable& pt) {
+  // A list whose count or array variable is absent reads as 0 slots.
   const Count* count = nb.As<Count>();
-  *items = pt.Table<T*>();
-  return count && *items ? int(*count) : 0;
+  T* const* items = pt.Table<T*>();
+  return count && items ? Slots<T>{items, int(*count)} : Slots<T>{};
 }
 
-/// Every item of the list whose name matches (every item when all).
+/// Which objects of a host list are taken.
+enum class Take {
+  Matching,   ///< Those whose name matches; one more than max gives the too-many warning.
+  Every,      ///< Every object; one more than max gives the too-many warning.
+  First_Max,  ///< The first max objects, without a warning when more remain.
+};
+
+/// Fills list from the slots as take tells; base_of gives the object whose name is matched.
 template <class T, class Base_Of>
-int Named(Match_List<T*>& list, const wchar_t* pattern, T* const* items, int nb, bool all,
+int Named(Match_List<T*>& list, const wchar_t* pattern, const Slots<T>& slots, int max, Take take,
           Base_Of base_of) {
-  // Null entries are passed over; base_of gives the object whose name is matched, and the loop
-  // stops at the first refused Add.
-  for (int i = 0; i < nb; ++i)
-    if (items[i] && (all || Host_Str_Match(base_of(items[i])->Name_Get(), pattern)))
-      if (!list.Add(items[i])) break;
+  for (int i = 0; i < slots.nb; ++i) {
+    // The limit counts objects taken, not slots read: null slots use up none of it.
+    if (take == Take::First_Max && list.Count() >= max) break;
+    T* item = slots.items[i];
+    if (!item) continue;
+    if (take == Take::Matching && !Host_Str_Match(base_of(item)->Name_Get(), pattern)) continue;
+    if (!list.Add(item)) break;
+  }
   return list.Result();
 }
 
@@ -60,22 +75,19 @@
 int Fct_Match_Template_File(const wchar_t* pattern, int max, Quarn_2D_File* out[]) {
   Match_List<Quarn_2D_File*> list(kFile, pattern, max, out);
   if (!list.Valid()) return 0;
-  Quarn_2D_File* const* files = nullptr;
-  const int nb = List_Of<Quarn_2D_File, int32_t>(g_file_nb, g_file_pt, &files);
-  // Files have no "all" keyword: false is passed, so "all" is matched as an ordinary name pattern.
-  return Named(list, pattern, files, nb, false, [](Quarn_2D_File* f) -> const Quarn* { return f; });
+  const auto files = List_Of<Quarn_2D_File, int32_t>(g_file_nb, g_file_pt);
+  // Files have no "all" keyword: "all" is matched as an ordinary name pattern.
+  return Named(list, pattern, files, max, Take::Matching,
+               [](Quarn_2D_File* f) -> const Quarn* { return f; });
 }
 
 int Fct_Match_Template_Point(const wchar_t* pattern, int max, Quarn_Point* out[]) {
   Match_List<Quarn_Point*> list(kPoint, pattern, max, out);
   if (!list.Valid()) return 0;
-  Quarn_Point* const* points = nullptr;
-  const int nb = List_Of<Quarn_Point, uint32_t>(g_point_nb, g_point_pt, &points);
+  const auto points = List_Of<Quarn_Point, uint32_t>(g_point_nb, g_point_pt);
   // "all" takes what fits without a warning.
-  const bool all = quarn::Is_All(pattern);
-  // For example with 10 points and max 4 only the first 4 entries are read; any null among them
-  // leaves fewer than 4 taken.
-  return Named(list, pattern, points, all ? std::min(nb, max) : nb, all, quarn::Point_Base);
+  const Take take = quarn::Is_All(pattern) ? Take::First_Max : Take::Matching;
+  return Named(list, pattern, points, max, take, quarn::Point_Base);
 }
 
 int Fct_Match_Template_Window(const wchar_t* pattern, int max, Quarn_Window* out[]) {
@@ -87,10 +99,10 @@
     if (Quarn_Window* window = quarn::Window_Current()) list.Add(window);
     return list.Result();
   }
-  Quarn_Window* const* windows = nullptr;
+  Slots<Quarn_Window> windows;
+  windows.nb = quarn::Window_List(&windows.items);
   // Here "all" is not clipped to max, so more windows than max take the first max and give the
   // too-many warning.
-  const int nb = quarn::Window_List(&windows);
-  return Named(list, pattern, windows, nb, quarn::Is_All(pattern),
+  return Named(list, pattern, windows, max, quarn::Is_All(pattern) ? Take::Every : Take::Matching,
                [](Quarn_Window* w) -> const Quarn* { return w; });
 }
